In the logistics tracking test, each of the five problem groups of the tree is written out in two distant places: once where the driver steps select its node and report the grid, and again where the report is checked. The report name has to match by hand. State each problem group once, with its node, report and expected parcels, keep the same steps and checks, and let a failing check name its group.

The driver script in this test contains the same pair of steps five times for the problem groups: an "item" step that selects a node of tvState, then a "report" step that writes dbgTrace to a file. Further down, five EXPECT_EQ lines read those reports back through GridTids and compare them with the expected order numbers. The only link between the two places is the report name, such as "transit", typed once as a file name in the JSON and once as an argument. The node text 中转超时 does not appear in those five checks, so a reader of them has to go back to the steps to learn which node "transit" stands for.

The cause is that one fact, that this node lists these parcels, is split into two halves. I want a small local struct, TProblemGroup, with the node text, the report name and the expected tids, and one list of five entries. A loop turns the list into steps that replace a %GROUPS% placeholder in the script, and a second loop over the same list does the comparisons. A placeholder fits because the script already uses %DIR% in that way. Building the whole script in code would lose the readable JSON for the other steps, which do not repeat this pattern as regularly.

The order of the replacements matters. The generated report steps contain %DIR% themselves, so %GROUPS% has to be expanded before the existing replacement of %DIR% runs. QString::arg is safe on that text, because it only treats a percent sign followed by digits, or by L and digits, as a place marker, so %DIR% passes through it untouched. Each generated pair ends with a comma, which is valid JSON here because the 已签收 step always follows the last group.

For the entry with node 中转超时, report "transit" and TraceTid(2), the present script holds an item step with that text and a report step writing %DIR%/transit.json, and the check compares GridTids of "transit" with a list holding T02. The loops produce the same two steps and the same comparison. For 异常件 the report stays "problem" and the expected list stays T01 to T04. The groups are also visited in the same order as today. In a loop, a failed EXPECT_EQ would only show the expression group.report, so I append the node text to the message, which tells the reader which group went wrong.

I leave the 已签收 node outside the list. Its check counts 19 rows and does not compare order numbers, so including it would need either a second kind of expectation in the struct or a different check. Its two steps stay in the script after the placeholder, and its count stays after the loop. No new test case is needed: the five comparisons are the ones that exist now, and a wrong expansion would leave a report missing, so GridTids should return an empty list and the comparison would fail.

@@ -123,20 +123,31 @@
         {"do":"click","widget":"btnChoice0"},
         {"do":"wait","widget":"memLog","contains":"信息更新:[已签收]","timeoutMs":90000},
         {"do":"report","file":"%DIR%/pushed.json","columns":[],"widgets":["dbgTrace","memLog"]},
-        {"do":"item","widget":"tvState","text":"异常件"},
-        {"do":"report","file":"%DIR%/problem.json","columns":[],"widgets":["dbgTrace"]},
-        {"do":"item","widget":"tvState","text":"揽收超时"},
-        {"do":"report","file":"%DIR%/accept.json","columns":[],"widgets":["dbgTrace"]},
-        {"do":"item","widget":"tvState","text":"中转超时"},
-        {"do":"report","file":"%DIR%/transit.json","columns":[],"widgets":["dbgTrace"]},
-        {"do":"item","widget":"tvState","text":"派签超时"},
-        {"do":"report","file":"%DIR%/sign.json","columns":[],"widgets":["dbgTrace"]},
-        {"do":"item","widget":"tvState","text":"未签退回"},
-        {"do":"report","file":"%DIR%/returned.json","columns":[],"widgets":["dbgTrace"]},
+        %GROUPS%
         {"do":"item","widget":"tvState","text":"已签收"},
         {"do":"report","file":"%DIR%/signed.json","columns":[],"widgets":["dbgTrace"]},
         {"do":"close","widget":"dbgTrace"}
     ])");
+    // The problem groups of the tree: the node, the report its grid goes to and the parcels it lists.
+    struct TProblemGroup {
+        QString node;
+        QString report;
+        QStringList tids;
+    };
+    const QList<TProblemGroup> groups = {
+        {QStringLiteral("异常件"), QStringLiteral("problem"), {TraceTid(1), TraceTid(2), TraceTid(3), TraceTid(4)}},
+        {QStringLiteral("揽收超时"), QStringLiteral("accept"), {TraceTid(1)}},
+        {QStringLiteral("中转超时"), QStringLiteral("transit"), {TraceTid(2)}},
+        {QStringLiteral("派签超时"), QStringLiteral("sign"), {TraceTid(3)}},
+        {QStringLiteral("未签退回"), QStringLiteral("returned"), {TraceTid(4)}},
+    };
+    QString groupSteps;
+    for (const TProblemGroup &group : groups)
+        groupSteps += QStringLiteral(R"(
+        {"do":"item","widget":"tvState","text":"%1"},
+        {"do":"report","file":"%DIR%/%2.json","columns":[],"widgets":["dbgTrace"]},)").arg(group.node, group.report);
+    // Before %DIR%, which the groups' steps hold too.
+    steps.replace(QStringLiteral("%GROUPS%"), groupSteps);
     steps.replace(QStringLiteral("%DIR%"), DataDir());
     const QString file = QDir(DataDir()).filePath(QStringLiteral("steps.json"));
     {
@@ -197,11 +208,8 @@
     EXPECT_EQ(pushed.filter(QStringLiteral(" | 已签收 | ")).size(), 19) << pushed.join(u'\n').toStdString();
 
     // The problem groups.
-    EXPECT_EQ(GridTids(QStringLiteral("problem")), (QStringList{TraceTid(1), TraceTid(2), TraceTid(3), TraceTid(4)}));
-    EXPECT_EQ(GridTids(QStringLiteral("accept")), QStringList{TraceTid(1)});
-    EXPECT_EQ(GridTids(QStringLiteral("transit")), QStringList{TraceTid(2)});
-    EXPECT_EQ(GridTids(QStringLiteral("sign")), QStringList{TraceTid(3)});
-    EXPECT_EQ(GridTids(QStringLiteral("returned")), QStringList{TraceTid(4)});
+    for (const TProblemGroup &group : groups)
+        EXPECT_EQ(GridTids(group.report), group.tids) << group.node.toStdString();
     EXPECT_EQ(GridTids(QStringLiteral("signed")).size(), 19);
     // The selected orders were released.
     TAqApi held(*db);
